The tests for sharing frames back to the community do not check that a share limited to a time range keeps to it. If the range were ignored, or one of its bounds were treated as exclusive, they would still pass, and a station could post frames it did not mean to send or miss the one on the bound.

Please cover shares with a start, an end or both. Check which frames go out, how many are held back as doubtful, and how many count as sent before. Bounds are inclusive. Existing checks must stay as strict as they are.

The share settings hold a `Range` of type `TimeRange`, whose header says that both bounds are inclusive and that an absent bound is open. The sharing tests leave it at its default, so every `ShareFrames` call in the lines I am changing reads the whole archive. A `ShareFrames` that dropped the range altogether would give the same summaries as today. That is the gap I want to close.

The inclusive bounds matter because of how people name them. A time-bound argument that holds only a date means the first second of that day as a start and its last second as an end. A comparison that is strict by mistake loses a frame received exactly on the bound, and nobody is told, because a frame outside the range is neither sent nor reported.

The fixture already has what such a test needs. It stores five frames an hour apart, and `T0` is the reception time of the first. A is at `T0`, and E, N, T and U follow at one to four hours after it. A and U are the station's own sure copies, E is its own doubtful one, and N and T are not its own. A range can therefore isolate each kind of frame without new archive data.

The check that a post carries the right frame currently sits inside the loop of `SendsOnlyThisStationsOwnCopies`. It compares the number of posts with the expected marks, then builds the upper-case hex of each line and looks for it after `frame=`. A range test needs exactly the same comparison. I could compare only `summary.Sent`, but a count of 1 does not tell whether A or U was sent, and that is the very thing a wrong bound changes.

So I move the comparison into a fixture method, `ExpectFrames`, rather than copy the hex loop. It takes the summary, the expected marks and a row name for the failure text. It keeps the assertion on the number of posts, the order and the search for the hex frame. It also expects `summary.Sent` to equal the number of marks, so the count and the dry-run text cannot disagree unnoticed.

One detail of that move needs care. `ASSERT_EQ` returns from the function it stands in, so in the helper it ends the helper and not the whole test. The failure is still recorded and the test still fails, but the loop goes on to the next row. The indexing stays safe, because the loop over the posts comes after the assertion inside the same function. I see no loss of strictness in this, and a failing run tells a little more.

For the range itself I use a table in the style of the other tests. With `Since` at `T0` and no end, A and U go out and one frame is held back. With `Since` at `T0 + 1`, only U goes out. The pair differs by a single second, so it pins the lower bound exactly. If the start were exclusive, the first row would lose A and fail, while the present tests would not notice, because they give no start at all.

The upper bound gets the same treatment. With `Until` at `T0`, the one post must carry A, and nothing is held back, since E comes an hour later. With `Until` at `T0 + 4 * Hour - 1`, which is 14:11:59 on that day, U falls one second outside, so A is sent alone and E is held back. If the range were ignored, both rows would give two posts, for A and U, and the helper would stop at the count.

The held-back count deserves its own rows, because it could be taken over the whole archive by mistake. A range whose start and end are both `T0 + Hour` holds only E, so nothing is sent and `HeldBack` is 1. A range from two to three hours after `T0` holds only N and T, so nothing is sent and `HeldBack` is 0. The second row also shows that frames from elsewhere are not counted as held back. Afterwards I repeat the one-second range with `Doubtful` set, and there E must be the single post and `HeldBack` must be 0.

The range also has to work together with the note of what was sent before. In `NothingSentTwice`, A is noted for the server, and the unlimited share gives `SentBefore` 1 and `Sent` 1. With `Since` at `T0 + Hour`, A lies outside the range, so `SentBefore` must drop to 0 while U is still sent and E is still held back. I set the range back to open before the part about the second server, because that part expects both A and U.

I leave out a range whose end lies before its start. What should happen there is not stated by `TimeRange`, and a test would only fix whatever the code happens to do. I also add no check of the time range in the fields of a post, since the range decides which frames are chosen and probably has no influence on how one is written.

The rest is small. The table uses `std::optional` bounds of `std::int64_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on another header for them. The comment at the top and the one that describes the fixture should mention the range, because they list what these tests check. Everything stays a dry run, so no server is contacted, and the expected values follow from the stored times and the documented bounds.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What goes back to the community: only the frames this station copied from
 // sound (not a friend's pasted log, not a network station's copy), doubtful
-// ones held back unless asked for, each sent once per server, in the fields
-// the Simple Downlink Share Convention names.
+// ones held back unless asked for, none from outside the time range given,
+// each sent once per server, in the fields the Simple Downlink Share
+// Convention names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,9 @@
 // Fills one archive with five frames, each the example line with one character changed, stored an
 // hour apart with a different time source, origin and doubt. ShareFrames then runs as a dry run,
 // and the posts it would send are read from the DryRun text, one per line. The tests check which
-// frames are chosen and how many are held back, and the fields of a post. They also check that a
-// frame noted as shared is skipped only for the server it went to, and the position and callsign
-// parsing those fields rest on.
+// frames are chosen and how many are held back, for the whole archive and for a time range of it,
+// and the fields of a post. They also check that a frame noted as shared is skipped only for the
+// server it went to, and the position and callsign parsing those fields rest on.
 constexpr std::int64_t Hour = 3600;
 constexpr std::int64_t T0 = 1714558320;  // 2024-05-01T10:12:00Z
 
@@ -98,6 +101,26 @@
         return posts;
     }
 
+    // Checks that the posts carry the frames of these marks and no others. Posts are compared in
+    // order, here the order in which the frames were received.
+    void ExpectFrames(const session::ShareSummary& summary, const std::vector<char>& marks,
+                      const char* name) const {
+        EXPECT_EQ(summary.Sent, marks.size()) << name;
+        const std::vector<std::string> posts = Posts(summary);
+        ASSERT_EQ(posts.size(), marks.size()) << name << "\n" << summary.DryRun;
+        for (std::size_t k = 0; k < posts.size(); ++k) {
+            std::string hex;
+            // The frame is sent as upper-case hex, two digits a byte, high half first: a byte 0x4E
+            // becomes 4E.
+            for (const char c : Line(marks[k])) {
+                constexpr char Hex[] = "0123456789ABCDEF";
+                hex += Hex[static_cast<unsigned char>(c) >> 4];
+                hex += Hex[static_cast<unsigned char>(c) & 15];
+            }
+            EXPECT_NE(posts[k].find("frame=" + hex), std::string::npos) << name << ": " << posts[k];
+        }
+    }
+
     testkit::TempFolder folder_;
     std::optional<Archive> archive_;
     session::SidsShare share_;
@@ -121,20 +144,7 @@
         const session::ShareSummary summary = session::ShareFrames(share_, *archive_, T0 + 11 * Hour);
         EXPECT_FALSE(summary.AnyFailed()) << row.Name << ": " << summary.Error;
         EXPECT_EQ(summary.HeldBack, row.HeldBack) << row.Name;
-        const std::vector<std::string> posts = Posts(summary);
-        ASSERT_EQ(posts.size(), row.Sent.size()) << row.Name << "\n" << summary.DryRun;
-        // Posts are compared in order, here the order in which the frames were received.
-        for (std::size_t k = 0; k < posts.size(); ++k) {
-            std::string hex;
-            // The frame is sent as upper-case hex, two digits a byte, high half first: a byte 0x4E
-            // becomes 4E.
-            for (const char c : Line(row.Sent[k])) {
-                constexpr char Hex[] = "0123456789ABCDEF";
-                hex += Hex[static_cast<unsigned char>(c) >> 4];
-                hex += Hex[static_cast<unsigned char>(c) & 15];
-            }
-            EXPECT_NE(posts[k].find("frame=" + hex), std::string::npos) << row.Name << ": " << posts[k];
-        }
+        ExpectFrames(summary, row.Sent, row.Name);
     }
 }
 
@@ -151,6 +161,39 @@
         EXPECT_NE(posts[0].find(field), std::string::npos) << field << " in " << posts[0];
 }
 
+// A share with a time range takes the frames received within it, both bounds
+// included, and counts only those as held back.
+TEST_F(SidsShareTest, KeepsToTheTimeRange) {
+    struct Row {
+        const char* Name;
+        TimeRange Range;
+        std::vector<char> Sent;
+        std::size_t HeldBack;
+    };
+    // A is received at T0, and E, N, T and U one to four hours after it.
+    const Row rows[] = {
+        {"from_the_first", {T0, std::nullopt}, {'A', 'U'}, 1},
+        {"after_the_first", {T0 + 1, std::nullopt}, {'U'}, 1},
+        {"up_to_the_first", {std::nullopt, T0}, {'A'}, 0},
+        {"short_of_the_last", {std::nullopt, T0 + 4 * Hour - 1}, {'A'}, 1},
+        {"doubtful_only", {T0 + Hour, T0 + Hour}, {}, 1},
+        {"not_own_only", {T0 + 2 * Hour, T0 + 3 * Hour}, {}, 0},
+    };
+    for (const Row& row : rows) {
+        share_.Range = row.Range;
+        const session::ShareSummary summary = session::ShareFrames(share_, *archive_, T0 + 11 * Hour);
+        EXPECT_FALSE(summary.AnyFailed()) << row.Name << ": " << summary.Error;
+        EXPECT_EQ(summary.HeldBack, row.HeldBack) << row.Name;
+        ExpectFrames(summary, row.Sent, row.Name);
+    }
+    // The second in which E was received, with doubtful frames asked for.
+    share_.Range = {T0 + Hour, T0 + Hour};
+    share_.Doubtful = true;
+    const session::ShareSummary summary = session::ShareFrames(share_, *archive_, T0 + 11 * Hour);
+    EXPECT_EQ(summary.HeldBack, 0U);
+    ExpectFrames(summary, {'E'}, "doubtful_asked_for");
+}
+
 // A frame noted as sent to a server is not sent to it again; another server
 // still gets it.
 TEST_F(SidsShareTest, NothingSentTwice) {
@@ -160,6 +203,13 @@
     // A counts as sent before; with doubtful frames off, E is still held back.
     EXPECT_EQ(summary.SentBefore, 1U);
     EXPECT_EQ(summary.Sent, 1U);  // 'U'
+    // With A outside the range, it does not count as sent before either.
+    share_.Range.Since = T0 + Hour;
+    summary = session::ShareFrames(share_, *archive_, T0 + 11 * Hour);
+    EXPECT_EQ(summary.SentBefore, 0U);
+    EXPECT_EQ(summary.HeldBack, 1U);
+    ExpectFrames(summary, {'U'}, "noted_outside_the_range");
+    share_.Range = {};
     // A server with nothing noted gets both A and U.
     share_.Server = "http://127.0.0.1:9/other/";
     summary = session::ShareFrames(share_, *archive_, T0 + 11 * Hour);
